Applying a style that has pictures does nothing when no slide is selected, although a style without pictures goes in at the current slide. With nothing selected, a picture style should apply to the current slide and report success, so that both kinds of style are usable.

ApplyStyleToSelection treats its two kinds of style differently. As its comment says, a style without pictures is inserted at the current slide, so it needs no selection. A style with pictures works on the selected vector, and it returns false as soon as GetFirstSelected gives a negative index. A user who has a current slide but no selected one therefore gets nothing, even though the slide to use is obvious. I want the current slide to stand in for the selection in that case.

The simplest place is the check on first. When it is negative, I take GetCurrentIndex instead, fetch that slide and put it into selected at its own index. I could call SetSelected(true) on the slide and let the loop above pick it up, but that changes the real selection before any group is built. The function promises to leave the project as it was when a build fails, so I fill only the local vector. The later steps probably need no change, because they should work from selected and first rather than ask the slides again; that is worth checking.

Take five slides with index 2 current and none selected. Today first is negative and the call returns false. With the change, first becomes 2, selected[2] holds that slide, and the call carries on as if the user had selected it. If slides 1 and 3 are selected, first is 1 and the fallback does not run, so the current slide plays no part. In an empty project GetItem returns nil for index 0 and the result is still false. A negative current index must not reach GetItem, which treats it as a programming error, so I test the index first.

Callers pass the result on, so with nothing selected they now see true where they saw false. A current slide without pictures should behave like a selected one without pictures, which stays in place. A test should clear the selection, make a slide with a picture current, apply a one-picture style and expect that slide alone to be replaced. A second case should pin false for a project without slides.

@@ -564,7 +564,8 @@
 // Accepts styles of one slide only. A style without pictures is inserted at the current slide.
 // Otherwise each run of selected slides is cut into groups of n pictures, each group becomes a
 // styled slide after the slide its first picture came from, and the slides that gave pictures are
-// deleted.
+// deleted. When no slide is selected, the current slide is treated as the only selected one, so
+// that both kinds of style can be applied without a selection.
 bool ApplyStyleToSelection(TKovProject* project, TKovTemplate* style)
 {
     if (!project || !style || style->GetSlideCount() != 1)
@@ -589,9 +590,18 @@
     for (int32_t k = 0; k < count; ++k)
         if (TSlide* s = slides->GetItem(k); s && s->IsSelected())
             selected[size_t(k)] = s;
-    const int32_t first = slides->GetFirstSelected();
-    if (first < 0)
-        return false;
+    int32_t first = slides->GetFirstSelected();
+    if (first < 0) {
+        // The current slide stands in for a missing selection. It is entered in the local list
+        // only: its real selection mark stays untouched, so a failed build still leaves the
+        // project as it was.
+        first = slides->GetCurrentIndex();
+        // A negative index must not reach GetItem; one past the end gives nil.
+        TSlide* current = first >= 0 ? slides->GetItem(first) : nullptr;
+        if (!current)
+            return false;
+        selected[size_t(first)] = current;
+    }
     std::vector<bool> gave(selected.size(), false);
     std::vector<TPictureInfo> group(static_cast<size_t>(n));
     std::vector<TStyleContainerItem> items;
